Streamed runs and make-huge write their result under a temporary `.part<pid>` name beside the destination and rename it at the end. When the process is ended by Ctrl-C, a terminate signal or a hangup, that temporary file stays behind. These files can be as large as the result, and the next run uses another process id, so it does not reuse them. Please have the unfinished file removed in these cases. The process should still end by the same signal, and signals that the caller ignores or handles itself should keep their present treatment.

Both writers in this code build a temporary name from the output path, the text `.part` and the process id, fill that file, and rename it over the destination as the last step. The scheme protects an existing destination, because the old file stays in place until the new one is complete. What it lacks is an owner for the temporary file. Removal is spelled out separately at most failure branches after the file is created, and a branch exists only for failures that the code itself notices.

A signal is not one of them. These lines install no handler for SIGINT, SIGTERM or SIGHUP, so under the default disposition the kernel ends the process at once. Neither the `discard` lambda nor any of the `::unlink` calls runs. Take an output of `out.pgm` and process id 4321. Ctrl-C in the middle of the run leaves `out.pgm.part4321` on the disk. The next attempt, with process id 4400, writes `out.pgm.part4400`, so an interrupted run repeated three times can leave three files.

This matters more here than for a small tool, because the purpose of these functions is images of any size. Long runs are the ones people interrupt, and they are also the ones whose temporary files are large.

My first idea is a flag: the handler records the signal, the workers check it next to `stop`, and the ordinary failure path cleans up. The trouble is the long calls that have no check inside them. `copyPixelsFrom` and `flush` each run to completion as far as this function can tell, so Ctrl-C would seem dead while they work. The process would also have to remember the signal and raise it again after unwinding, and a signal that arrives after the last check would need special care.

Removing the file directly in the handler avoids all of that. `unlink`, `signal`, `raise` and `_exit` are async-signal-safe, and removing a name while threads still have the file open is fine on Linux, since the space is freed when the process ends. The handler can therefore act at any moment of the run, and the interrupt stays as prompt as it is today. The worker loop needs no change.

The handler needs the path, and it must neither allocate nor take a lock. A pointer into a `std::string` would be risky, because one thread could free the string while the handler runs on another. I therefore keep a small static table, `g_tempSlots`, with fixed `PATH_MAX` buffers and an atomic `live` flag that is set only after the path has been copied in. Eight slots allow several runs at once in one process. A ninth simultaneous run would still clean up on ordinary failures, but a signal would leave its file behind.

The natural owner is an RAII class, `TempFile`. Its constructor builds the same name as before and registers it, `commit()` performs the rename, and the destructor removes the file unless the commit succeeded. That makes `discard` and the scattered `::unlink` calls unnecessary, so the signal case and the failure cases share one rule instead of adding yet another copy of it.

Order of destruction matters in `runStream`. The present `discard` resets `dst` first and unlinks afterwards. If `temp` is declared before `dst`, an exception destroys the store first and the temporary file second, which gives the same order without an explicit step. On the success path `dst.reset()` still comes before the rename, and `commit()` takes the place of the direct `std::rename` call.

The error texts have to stay as they are. `tmp` remains as a reference to the path, so the `replaceAll` calls keep turning the temporary name into the real one. For the rename failure I keep reading `errno` into `why` immediately after `commit()`, which does nothing between the rename and its return that would disturb `errno`. The exit codes passed to `ToolError` are also unchanged.

The class covers two more exits that have no cleanup at present. When `TileStore::create` fails, neither caller unlinks anything. The store probably tidies up after itself, but I would have to check that, and an extra `unlink` of a missing file is harmless. In `makeHugeImage`, a `std::bad_alloc` from the row or chunk buffers currently passes the unlink calls by, and with the destructor the file is removed.

Handlers in library-like code must respect the caller. I install mine only where the current disposition is `SIG_DFL`. Under `nohup`, SIGHUP is ignored, so it stays ignored and the run carries on. A host program with its own SIGINT handler keeps that handler, and then cleanup on that signal remains its own business. When the last live temporary file is gone, the signals that were taken go back to `SIG_DFL`, so nothing lingers between runs. The tests and the stream benchmark call `runStream` several times in one process, so that restoration is worth having.

The process must still die by the signal, because shells and scripts look at that status. After unlinking, the handler restores `SIG_DFL` and raises the same signal. I use `SA_NODEFER` so that the raise acts at once instead of waiting for the handler to return. One case differs: the first process of a container is not ended by a default disposition. There the signal has no effect today, whereas continuing after the unlink would only lead to a failed rename, so the handler falls through to `_exit(128 + sig)`. SIGKILL cannot be caught, so a file left by it remains.

With the example from before, Ctrl-C on process 4321 now runs the handler, which finds the live slot holding `out.pgm.part4321`, unlinks it and ends the process by SIGINT. An older `out.pgm` is untouched, because the rename has not happened. If the signal arrives just after the rename, the unlink finds no such name, and the finished `out.pgm` stays. For a run that is not interrupted, the file produced and the messages are the same as now.

A test should fork a child whose `job.run` raises SIGTERM, and then check that the wait status reports SIGTERM, that no `.part` file remains, and that an earlier destination keeps its bytes. A second child that sets SIGHUP to `SIG_IGN` and raises it during the run should finish with a normal result. After a completed run, `sigaction` should report `SIG_DFL` for SIGINT again. It is also worth pinning that a failing job leaves no temporary file, since that path now depends on the destructor.

@@ -18,7 +18,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -204,6 +206,100 @@
     std::thread thread_;
 };
 
+// ------------------------------------------------------------ temporary files
+
+// The temporary files being written now, for the signal handler: fixed
+// room, since a handler may neither allocate nor wait for a lock.
+struct TempSlot {
+    std::atomic<bool> live{false};  // set once `path` is complete
+    char path[PATH_MAX] = {};
+};
+TempSlot g_tempSlots[8];
+
+// The signals that end a run from outside; `ours` while the handler below
+// is installed.
+struct EndSignal {
+    int number;
+    bool ours;
+};
+EndSignal g_endSignals[] = {{SIGHUP, false}, {SIGINT, false}, {SIGTERM, false}};
+
+std::mutex g_tempMu;  // guards the taking of slots, the count and g_endSignals
+int g_tempsLive = 0;
+
+// Removes the temporary files, then lets the signal end the process as it
+// does without a handler. Async-signal-safe calls only.
+void removeTempsAndEnd(int sig) {
+    for (TempSlot& s : g_tempSlots)
+        if (s.live) ::unlink(s.path);
+    std::signal(sig, SIG_DFL);
+    ::raise(sig);
+    ::_exit(128 + sig);  // the first process of a container survives the default action
+}
+
+// The temporary file a result is written to, beside its destination. It
+// gets its final name from commit(); otherwise it is removed at the end of
+// the scope, or by the handler when a signal ends the process before that.
+class TempFile {
+ public:
+    explicit TempFile(const std::string& output)
+        : output_(output), path_(output + ".part" + std::to_string(::getpid())) {
+        watch();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!committed_) ::unlink(path_.c_str());
+        unwatch();
+    }
+    const std::string& path() const { return path_; }
+    // Renames the file to the destination; false with the reason in errno.
+    bool commit() {
+        committed_ = std::rename(path_.c_str(), output_.c_str()) == 0;
+        return committed_;
+    }
+
+ private:
+    // Takes a slot; the first one taken installs the handler, but only for
+    // signals left at their default: ignored ones (nohup) stay ignored, and
+    // a handler of the calling program stays in charge.
+    void watch() {
+        if (path_.size() >= sizeof(g_tempSlots[0].path)) return;  // too long to be opened anyway
+        std::lock_guard<std::mutex> lock(g_tempMu);
+        for (TempSlot& s : g_tempSlots) {
+            if (s.live) continue;
+            std::memcpy(s.path, path_.c_str(), path_.size() + 1);
+            s.live = true;
+            slot_ = &s;
+            break;
+        }
+        if (!slot_ || g_tempsLive++ > 0) return;
+        struct sigaction act {};
+        act.sa_handler = removeTempsAndEnd;
+        act.sa_flags = SA_NODEFER;  // the handler's raise() takes effect at once
+        sigemptyset(&act.sa_mask);
+        for (EndSignal& e : g_endSignals) {
+            struct sigaction was {};
+            e.ours = ::sigaction(e.number, nullptr, &was) == 0 && was.sa_handler == SIG_DFL &&
+                     ::sigaction(e.number, &act, nullptr) == 0;
+        }
+    }
+    // Gives the slot back; the last one given back restores the defaults.
+    void unwatch() {
+        if (!slot_) return;
+        std::lock_guard<std::mutex> lock(g_tempMu);
+        slot_->live = false;
+        if (--g_tempsLive > 0) return;
+        for (EndSignal& e : g_endSignals) {
+            if (e.ours) std::signal(e.number, SIG_DFL);
+            e.ours = false;
+        }
+    }
+    std::string output_, path_;
+    bool committed_ = false;
+    TempSlot* slot_ = nullptr;
+};
+
 double secondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -294,7 +390,8 @@
         throw ToolError(kExitUsage, cmd + ": the destination starts from '" + (job.base.empty() ? job.inputs[0] : job.base) +
                                         "', which must have its size, channels and depth");
 
-    const std::string tmp = job.output + ".part" + std::to_string(::getpid());
+    TempFile temp(job.output);  // declared before the store: removed after it is closed
+    const std::string& tmp = temp.path();
     TileStore::Shape dstShape = shape;
     dstShape.cacheBytes = dstCache;
     dstShape.mapWrites = opt.mapWrites;
@@ -302,15 +399,7 @@
     std::unique_ptr<TileStore> dst = TileStore::create(tmp, dl, dstShape, &err);
     if (!dst) ioFail(replaceAll(err, tmp, job.output));
     dst->setWholeWrite(whole);
-    auto discard = [&]() {
-        dst.reset();
-        ::unlink(tmp.c_str());
-    };
-    if (!whole && !dst->copyPixelsFrom(*base)) {
-        err = dst->error();
-        discard();
-        ioFail(replaceAll(err, tmp, job.output));
-    }
+    if (!whole && !dst->copyPixelsFrom(*base)) ioFail(replaceAll(dst->error(), tmp, job.output));
 
     // Bands: the destination tile rows that meet the working rectangle.
     const int ty0 = H > 0 ? dbox.y / opt.tileH : 0, ty1 = H > 0 ? (dbox.y + H - 1) / opt.tileH + 1 : 0;
@@ -563,15 +652,8 @@
     for (const auto& s : srcs)
         if (s->failed()) failText = cmd + ": " + s->error(), failCode = kExitIO;
     if (dst->failed()) failText = cmd + ": " + replaceAll(dst->error(), tmp, job.output), failCode = kExitIO;
-    if (!failText.empty()) {
-        discard();
-        throw ToolError(failCode, failText);
-    }
-    if (!dst->flush()) {
-        err = dst->error();
-        discard();
-        ioFail(replaceAll(err, tmp, job.output));
-    }
+    if (!failText.empty()) throw ToolError(failCode, failText);
+    if (!dst->flush()) ioFail(replaceAll(dst->error(), tmp, job.output));
     const int64_t reads = [&] {
         int64_t n = 0;
         for (const auto& s : srcs) n += s->tileReads();
@@ -580,9 +662,8 @@
     const int64_t writes = dst->tileWrites();
     const int64_t direct = dst->directBytes();
     dst.reset();
-    if (std::rename(tmp.c_str(), job.output.c_str()) != 0) {
+    if (!temp.commit()) {
         const std::string why = std::strerror(errno);
-        ::unlink(tmp.c_str());
         ioFail("cannot write '" + job.output + "': " + why);
     }
     StreamReport report;
@@ -617,7 +698,8 @@
     if (!newFileLayout(output, width, height, channels, depth, &l, &err)) throw ToolError(kExitUsage, "make-huge: " + err);
     if (depth != VEX_DEPTH_8U && depth != VEX_DEPTH_16U)
         throw ToolError(kExitUsage, "make-huge: --depth must be 8U or 16U");
-    const std::string tmp = output + ".part" + std::to_string(::getpid());
+    TempFile temp(output);
+    const std::string& tmp = temp.path();
     // The store creates the file; rows are then written in order.
     TileStore::Shape shape;
     shape.tileW = shape.tileH = 8;
@@ -628,7 +710,6 @@
     FILE* f = std::fopen(tmp.c_str(), "r+b");
     if (!f) {
         const std::string why = std::strerror(errno);
-        ::unlink(tmp.c_str());
         throw ToolError(kExitIO, "make-huge: cannot write '" + output + "': " + why);
     }
     // The file goes out in writes of 4 MiB at multiples of 4 MiB (the
@@ -676,9 +757,8 @@
     }
     if (progress) std::fprintf(stderr, "\n");
     const bool closed = std::fclose(f) == 0;
-    if (!ok || !closed || std::rename(tmp.c_str(), output.c_str()) != 0) {
+    if (!ok || !closed || !temp.commit()) {
         const std::string why = std::strerror(errno);
-        ::unlink(tmp.c_str());
         throw ToolError(kExitIO, "make-huge: cannot write '" + output + "': " + why);
     }
     if (time) {
